SeparatingAxisTest gives wrong answers for some box pairs that are turned against each other. If just one axis of the first box is exactly perpendicular to one of the second, no edge-edge axis is tried, so boxes with a clear gap between two crossing edges are reported as touching. In the opposite direction, boxes with nearly parallel edges can be reported as separated through rounding noise alone, although they overlap.

Both answers should be right. An edge-edge gap no larger than float rounding may count as touching, and boxes that exactly share an axis direction should keep their present result.

The edge stage of SeparatingAxisTest is guarded by hasExactZero, which MeasurePair sets as soon as any c[i][j] equals 0. When it is set, the function returns true before it tries a single axis ai x bj. The comment justifies this by saying that some cross axes degenerate when c contains an exact zero.

That reasoning confuses two situations. A zero in c[i][j] means that ai and bj are perpendicular, which is where their cross product is longest and most reliable. The cross product vanishes when the two axes are parallel, and then bj has zeros against the other two axes of A. A single zero therefore says nothing about a degenerate axis, yet it disables all nine edge tests.

Two cubes with half extents of 1 show the effect. I turn A by 45 degrees about world x and B by 45 degrees about world y, and place B 3 units above A. The edges facing each other cross at a right angle, and each cube reaches √2, about 1.414, along the vertical. The combined reach is about 2.828, so there is a gap of about 0.17. The face axes miss it: along b0, for example, the offset is about 2.121 and the reach about 2.707, which gives a separation of about -0.586. Here c[0][1] is exactly 0, so the present function returns true. If the edge test ran for i = 0 and j = 1, it would compare a distance of about 3.0 with a reach of about 2.828 and find the gap.

The second fault lies in the comparison distance > reach itself. The cross axis is not normalised, so both sides shrink with the sine of the angle between the edges. For nearly parallel edges they consist of little but rounding noise. Take half extents of 1, d of (0, 0, 1.9), c[1][0] of 1.2e-7, c[0][1] of 2e-8, c[2][0] and c[0][2] of 1e-9, and no entry exactly 0. For i = 0 and j = 0 the distance is about 2.28e-7 and the reach about 1.42e-7. The axis claims to separate boxes that overlap by about 0.1.

These faults have to be solved together. If I only narrow the early return, more pairs reach the raw comparison, including pairs in which a cross axis coincides with a face axis. For such an axis the products on the two sides round differently, so boxes that touch exactly could be split by the last bit. I therefore want a margin on the edge comparison: an axis separates only when distance exceeds reach + p.edgeMargin.

The margin has to follow the size of the pair, because the rounding error grows with the lengths being multiplied. I take 1e-6, roughly eight times the float epsilon, of the sum of all six half extents and the absolute components of d. For the nearly parallel pair this sum is 7.9, so the margin is 7.9e-6, far above the distance of 2.28e-7, and the false separation disappears. For the crossing cubes the sum is about 10.24 and the margin about 1e-5, which does not hide a difference of 0.17. The crossing cubes now give false.

I considered skipping any cross axis whose squared length is below a threshold. That would deal with parallel edges, but it leaves the last-bit problem for long cross axes that repeat a face axis. The margin covers both cases with one rule, and a cross axis of length zero needs no special treatment, since 0 is never greater than a positive margin.

The early return is still valid in one case: when an axis of A is exactly parallel to an axis of B. Every cross axis is then either zero or parallel to some face axis, so the edges can reveal nothing new. Two exact zeros in one column of c identify this case. Keeping the early return for it leaves the result of axis-aligned boxes, and of boxes turned only about a shared axis, exactly as it is. It also spares them nine redundant tests, and they are probably common among stacked boxes.

For callers, the box-box contact test gives up when this function returns false, so the crossing cubes no longer produce a contact. The reverse change is small: a pair whose only separating axis is an edge axis, with a difference within the margin, now counts as touching. The choice of the reference face does not depend on any of this, because it is complete before the edge stage starts. The margin covers arithmetic rounding only; how far the shapes' axes drift from unit length still has to be checked.

Tests should pin the crossing cubes at a height of 3 as separated and at 2.7 as touching, since 2.7 is below the reach of 2.828. A nearly aligned pair with tiny nonzero entries in c and a clear overlap should return true. A box resting exactly on another and turned about the vertical should also still return true.

@@ -6,6 +6,10 @@
 
 // A ratio at or below this never selects a face.
 constexpr float kNoFaceRatio = -1000.0f;
+
+// Rounding error allowed for in an edge-axis comparison, as a fraction of the lengths that enter
+// it: roughly eight times the float epsilon.
+constexpr float kEdgeRounding = 1.0e-6f;
 
 // Keeps the face whose penetration is smallest relative to how far the centres lie apart along
 // it; on equal ratios the face examined first stays.
@@ -32,8 +36,18 @@
   float d[3];     // centre offset pB - pA along A's axes
   float c[3][3];  // c[i][j] = ai . bj
   float absC[3][3];
-  bool hasExactZero = false;  // some c[i][j] is exactly 0
+  float edgeMargin = 0.0f;  // an edge axis separates only by more than this
 };
+
+// The error of an edge-axis comparison grows with the lengths multiplied in it, so the margin
+// scales with the boxes' sizes and the distance between their centres.
+float EdgeMargin(const BoxPair& p) {
+  float extent = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    extent += p.hA[i] + p.hB[i] + std::fabs(p.d[i]);
+  }
+  return kEdgeRounding * extent;
+}
 
 BoxPair MeasurePair(const PlacedShape& a, const PlacedShape& b) {
   BoxPair pair;
@@ -45,20 +59,34 @@
     for (int j = 0; j < 3; ++j) {
       pair.c[i][j] = Dot(a.axes[i], b.axes[j]);
       pair.absC[i][j] = std::fabs(pair.c[i][j]);
-      if (pair.c[i][j] == 0.0f) pair.hasExactZero = true;
     }
   }
+  pair.edgeMargin = EdgeMargin(pair);
   return pair;
 }
 
-// True when the axis ai x bj separates the boxes.
+// True when an axis of one box is exactly parallel to an axis of the other: bj is then
+// perpendicular to the two remaining axes of A.
+bool SharesAxis(const BoxPair& p) {
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      if (p.c[i1][j] == 0.0f && p.c[i2][j] == 0.0f) return true;
+    }
+  }
+  return false;
+}
+
+// True when the axis ai x bj separates the boxes by more than rounding. The axis is not
+// normalised: for nearly parallel edges distance and reach both shrink to rounding noise, which
+// stays below the margin, so such an axis never separates.
 bool EdgeAxisSeparates(const BoxPair& p, int i, int j) {
   const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
   const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
   const float distance = std::fabs(p.d[i2] * p.c[i1][j] - p.d[i1] * p.c[i2][j]);
   const float reach = p.hA[i1] * p.absC[i2][j] + p.hA[i2] * p.absC[i1][j] +
                       p.hB[j1] * p.absC[i][j2] + p.hB[j2] * p.absC[i][j1];
-  return distance > reach;
+  return distance > reach + p.edgeMargin;
 }
 
 }  // namespace
@@ -82,8 +110,9 @@
     if (separation > 0.0f) return false;
     chooser.Consider(b, j, separation, offsetAlongB, face);
   }
-  // With an exact zero in c, some cross axes degenerate; those pairs are left to the faces.
-  if (p.hasExactZero) return true;
+  // With a shared axis, every cross axis is zero or parallel to a face axis tested above, so the
+  // edges cannot add anything. A lone zero in c only means two perpendicular edges.
+  if (SharesAxis(p)) return true;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       if (EdgeAxisSeparates(p, i, j)) return false;
